Two siblings with the same name, such as two Door objects under Hall or several copies of one template, cannot be targeted today. "Hall/Door" fails as ambiguous, lists "Hall/Door" twice and advises a longer path, though a longer path does not tell them apart. Scripts and tests need to reach each of them.

Let a part of a scene target end in a position among the live siblings that fit its name, counted from 0: "Hall/Door[1]" is the second. An object whose real name contains brackets must still be found as before. The ambiguity message should show positions wherever siblings share a name.

A scene target is resolved by comparing names. MatchPath compares one part of the path with each object at that depth, MatchName compares a bare name with every object, and both collect whatever NameMatches accepts. Nothing in that comparison looks at where an object stands among its siblings, so two children of one parent with the same name are equal to the search.

Take a scene Main with a root Hall that has two children, both called Door. "Hall/Door" puts both into found, and the failure reads "Hall/Door names 2 objects (Hall/Door in Main, Hall/Door in Main); give a longer path". The two entries are identical, because Describe prints PathOf for each. Putting the scene in front, "Main/Hall/Door", still matches both. The advice is good for doors under Hall/Left and Hall/Right, but it leads nowhere here. Copies of a template are probably the most common case, since they all carry the same name with "(Clone)".

What is missing is a way to say which sibling is meant. I let a part end in a number in brackets, so "Hall/Door[1]" picks the second Door under Hall. I count from 0 because GetSiblingIndex and GetChild on Transform are indices of that kind, and brackets suggest it as well. The number is not the plain sibling index, though. It counts only the siblings that fit the name, so a lamp placed between the doors does not shift it.

Brackets are legal in object names, so an object may really be called "Slot[1]", and a target that finds it today has to keep finding it. If I accepted both readings in one search, a real "Slot[1]" in one place and a second Slot in another would make a unique name ambiguous. I therefore search by names alone first, exactly as now, and repeat the search with positions only when found is empty and the target contains '['. Any target that resolves or is ambiguous today never reaches the second search, and a failing target without a bracket costs no extra walk.

In the second search a part may still fit as a whole name. That matters for a path such as "Row[1]/Slot[0]" where Row[1] is a real name and only the last part is a position. PartMatches therefore tries NameMatches first and considers the position only when indexed is set. MatchPath and MatchName keep their shape and their order of visiting, which also keeps the order of the objects in the message.

I considered making both functions work on whole lists of siblings, so that a position could be picked straight out of a list. That would mean restructuring two small recursions, and MatchName would need care to report a match before the matches below it, as it does now. Asking one object whether it is the one at that position is simpler. The cost is that each sibling whose name fits builds the list of its namesakes again, which is quadratic in siblings of one name, but only in the second search.

The namesakes have to be counted by the same rules the search follows. Objects being destroyed are skipped, because MatchPath and MatchName do not find them either. If the first of two doors has been destroyed and not yet freed, "Hall/Door[0]" means the remaining one. Inactive objects are counted, since the search does not filter them out. The siblings of a root object are the roots of its scene, so "Desk[1]" works at the top level and does not count across scenes.

NameMatches also decides which siblings count, so leaving out "(Clone)" keeps working. With an Item template beside two copies called "Item(Clone)", "Item[0]" is the template and "Item[1]" the first copy, provided they stand in that order. "Item(Clone)[0]" counts only the copies, because the template does not fit that longer name.

The text between the brackets must be a complete unsigned number. std::from_chars into a std::size_t rejects an empty "Door[]" and a negative "Door[-1]", and comparing the end pointer rejects "Door[1a]". A number that is too large, or simply past the last namesake, fits nothing. Each of these ends in the existing failure, for example "no object at Hall/Door[5] in the loaded scenes", which is still true. A target with a prefix is handed to its kind before any of this, so an id containing brackets reaches the kind untouched.

A position on a bare name applies within each group of siblings. "Door[1]" fits the second Door of any parent, and when two parents each have one, the name is ambiguous and reported as such. This follows from how bare names already work, and choosing the first one silently would go against the purpose of collecting all matches.

The message has to use the new form too, or its reader has no way to learn which positions exist. Describe now adds a position to each name on the path that more than one live sibling fits, parents included, because two equal rows with one Door each have the same problem one level up. For the example the list becomes "Hall/Door[0] in Main, Hall/Door[1] in Main", and the rest of the sentence stays. Where no siblings share a name, the text does not change. I leave PathOf alone, because Aim and ScreenPoint put it into their own messages, where the plain path is expected.

Tests should pin down that "Hall/Door[1]" returns the second door and "Hall/Door[2]" fails when there are two. They should also show that an object really named "Slot[1]" wins over the second Slot, and that a destroyed sibling no longer counts. One check should take the entries of an ambiguity message and resolve them, since that is what makes the message useful. The existing checks on ambiguous names should hold as they are, unless one of them uses siblings of the same name, which still has to be checked.

@@ -2,10 +2,14 @@
  * Resolves the text name of a target to exactly one live object. A prefixed target goes to its
  * registered kind; otherwise all loaded scenes are searched, by path if there is a slash and by
  * bare name if not. Matches are collected rather than stopping at the first, so that an ambiguous
- * name is reported instead of silently picking one.
+ * name is reported instead of silently picking one. Siblings that share a name are told apart by
+ * their position, counted from 0: "Hall/Door[1]" is the second Door in Hall.
  */
 #include "engine/drive/TargetLookup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,34 +32,79 @@
     return own.size() == name.size() + kCloneSuffix.size() && own.starts_with(name) && own.ends_with(kCloneSuffix);
 }
 
+// The siblings of `object`, itself included, that `name` fits, in their order. Those being
+// destroyed do not count, as the search does not find them either.
+std::vector<const GameObject*> Namesakes(const GameObject& object, std::string_view name) {
+    const GameObject* parent = object.GetParentObject();
+    const std::vector<std::unique_ptr<GameObject>>& siblings =
+        parent ? parent->GetChildren() : object.GetScene().GetRoots();
+    std::vector<const GameObject*> namesakes;
+    for (const auto& sibling : siblings) {
+        if (!sibling->IsDestroying() && NameMatches(*sibling, name)) namesakes.push_back(sibling.get());
+    }
+    return namesakes;
+}
+
+// Whether `part` is a name with a position, "Door[1]", and `object` is the one it picks.
+bool PositionMatches(const GameObject& object, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) return false;
+    const std::string_view name = part.substr(0, open);
+    if (!NameMatches(object, name)) return false;
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size() - 1;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+    // Anything but a whole number between the brackets is no position.
+    if (error != std::errc{} || stop != end) return false;
+    const std::vector<const GameObject*> namesakes = Namesakes(object, name);
+    return index < namesakes.size() && namesakes[index] == &object;
+}
+
+// Positions are read only when `indexed`; a part that fits as a name fits either way.
+bool PartMatches(const GameObject& object, std::string_view part, bool indexed) {
+    return NameMatches(object, part) || (indexed && PositionMatches(object, part));
+}
+
 // Every object below `object` (itself included) at the end of `path`.
-void MatchPath(GameObject& object, std::string_view path, std::vector<GameObject*>& out) {
+void MatchPath(GameObject& object, std::string_view path, bool indexed, std::vector<GameObject*>& out) {
     // Leaving here skips the whole subtree, so children of an object being destroyed are not found
     // either.
     if (object.IsDestroying()) return;
     const std::size_t slash = path.find('/');
     // Without a slash substr takes the whole rest, the last part of the path. "Hall/Left/Door" is
     // matched against Hall, then "Left/Door" against each of its children.
-    if (!NameMatches(object, path.substr(0, slash))) return;
+    if (!PartMatches(object, path.substr(0, slash), indexed)) return;
     if (slash == std::string_view::npos) {
         out.push_back(&object);
         return;
     }
-    for (const auto& child : object.GetChildren()) MatchPath(*child, path.substr(slash + 1), out);
+    for (const auto& child : object.GetChildren()) MatchPath(*child, path.substr(slash + 1), indexed, out);
 }
 
-void MatchName(GameObject& object, std::string_view name, std::vector<GameObject*>& out) {
+void MatchName(GameObject& object, std::string_view name, bool indexed, std::vector<GameObject*>& out) {
     if (object.IsDestroying()) return;
-    if (NameMatches(object, name)) out.push_back(&object);
+    if (PartMatches(object, name, indexed)) out.push_back(&object);
     // The search continues below a match, so a Door inside another Door makes the name ambiguous.
-    for (const auto& child : object.GetChildren()) MatchName(*child, name, out);
+    for (const auto& child : object.GetChildren()) MatchName(*child, name, indexed, out);
+}
+
+// The path as PathOf gives it, with the position behind each name that several siblings fit, so
+// that it can be used as a target.
+std::string IndexedPathOf(const GameObject& object) {
+    std::string part = object.GetName();
+    const std::vector<const GameObject*> namesakes = Namesakes(object, part);
+    if (namesakes.size() > 1) {
+        part += Str("[", std::find(namesakes.begin(), namesakes.end(), &object) - namesakes.begin(), "]");
+    }
+    const GameObject* parent = object.GetParentObject();
+    return parent ? IndexedPathOf(*parent) + "/" + part : part;
 }
 
 std::string Describe(const std::vector<GameObject*>& found) {
     std::string text;
     for (const GameObject* object : found) {
         // The scene is named too, since two scenes can hold the same path.
-        text += (text.empty() ? "" : ", ") + PathOf(*object) + " in " + object->GetScene().GetName();
+        text += (text.empty() ? "" : ", ") + IndexedPathOf(*object) + " in " + object->GetScene().GetName();
     }
     return text;
 }
@@ -77,23 +126,31 @@
     if (colon != std::string_view::npos && colon < slash) return FindPrefixed(target.substr(0, colon), target.substr(colon + 1));
 
     std::vector<GameObject*> found;
-    SceneManager::ForEachLoadedScene([&](Scene& scene) {
+    bool indexed = false;
+    const auto search = [&](Scene& scene) {
         for (const auto& root : scene.GetRoots()) {
-            if (slash == std::string_view::npos) MatchName(*root, target, found);
-            else MatchPath(*root, target, found);
+            if (slash == std::string_view::npos) MatchName(*root, target, indexed, found);
+            else MatchPath(*root, target, indexed, found);
         }
         // "Scene/Root/Child": the same path inside the scene of that name.
         if (slash != std::string_view::npos && scene.GetName() == target.substr(0, slash)) {
-            for (const auto& root : scene.GetRoots()) MatchPath(*root, target.substr(slash + 1), found);
+            for (const auto& root : scene.GetRoots()) MatchPath(*root, target.substr(slash + 1), indexed, found);
         }
-    });
+    };
+    SceneManager::ForEachLoadedScene(search);
+    // Only when no names fit are brackets read as positions, so an object that is really called
+    // "Slot[1]" is not confused with the second Slot.
+    if (found.empty() && target.find('[') != std::string_view::npos) {
+        indexed = true;
+        SceneManager::ForEachLoadedScene(search);
+    }
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         return Outcome::Failure(Str("no object ", slash == std::string_view::npos ? "named " : "at ", target,
                                     " in the loaded scenes"));
     }
     // Two doors give "Door names 2 objects (Hall/Left/Door in Main, Hall/Right/Door in Main); give
-    // a longer path".
+    // a longer path". Two doors side by side are listed as Hall/Door[0] and Hall/Door[1].
     return Outcome::Failure(Str(target, " names ", found.size(), " objects (", Describe(found), "); give a longer path"));
 }
 
